The click tests for spots and labels try just one key, Space: alone, as an auto-repeat and with Shift. The controls' rule is wider than that. Enter and the keypad's Enter click as well, a key held down is one click, and Ctrl and Alt cancel a press as Shift does. A control that lost Enter, or that clicked on Ctrl+Space, would pass today. Please cover these cases for both the click spot and the action label, along with Shift+Enter and an arrow key that must not click. Existing cases should keep their names and expected counts.

The keyboard half of this test goes through one helper, `pressSpace`. It gives the control the focus, asserts that it has it, builds a single `QKeyEvent` for `Qt::Key_Space` and sends it. The key and its text are fixed, so the three keyboard gestures can differ only in the modifiers and in the auto-repeat flag. No gesture can send any other key, however many rows the table gets.

The rule under test is wider than that. The comment on `isPressKey` says that a press key is Space or Enter, the keypad's Enter too, without Ctrl, Alt or Shift, and that a held key is one click. `Clickable` says that such a key clicks the control while it has the keyboard's focus, and that other keys go on to the underlying widget. Only the Space part of this, and only the Shift part of the modifiers, has a case now.

The gap matters because a keyboard user probably tries Enter on a button as readily as Space. Suppose the key test is narrowed to `Qt::Key_Space` by mistake. The present keyboard cases still give 1 for plain Space, 0 for the lone repeat and 0 for Shift+Space, so nothing fails, although Enter has stopped working on both kinds of control.

The main obstacle is the helper, so I generalise it into `pressKey`, which takes the key, the modifiers and a list of auto-repeat flags, and sends one event for each flag. Space alone becomes the list `{false}`, and the existing `HeldSpace` becomes `{true}`. Both therefore send exactly the event they send today, and their rows stay as they are.

A list of flags is a little unusual, but a single bool cannot describe a key that is really held down. `HeldSpace` sends one repeat with no press before it, which shows that a repeat alone does nothing. What the user produces is a press followed by repeats. With `{false, true, true}` the test sends that sequence to one control with one click counter, and the expected count is 1. I keep the lone repeat as well, because it pins down a different thing.

I considered a second fixture with its own table of keys and modifiers. It would need the same window, the same three ways to make a control and the same counter, so it would either copy the set-up or force it into a shared base class. The existing pattern, one `Gesture` per input and one row per control, already gives readable test names. Eight more gestures fit it without any new structure, although the enum now reads better with one name per line.

The events should look like those a platform sends, since the current code already gives Space its text. A small `keyText` function returns a space for `Qt::Key_Space`, a carriage return for `Qt::Key_Return` and `Qt::Key_Enter`, and an empty string for anything else, which suits an arrow key. For the keypad's Enter I also set `Qt::KeypadModifier`, because Qt marks keypad keys that way. The rule excludes only Ctrl, Alt and Shift, so this modifier must not stop the click. A check that demanded no modifiers at all would fail on this case, and that is a mistake worth catching.

Take Enter on a spot as an example. Under the present lines there is no way to ask for it, because the helper would send Space. Under the new lines, `SpotEnter` sends one `Qt::Key_Return` press with the text "\r", no modifiers and no auto-repeat, and expects 1 click. A control that knew only Space would give 0 there, and the test would fail.

Ctrl+Space on a label is the opposite kind of example. Today the only modified press is Shift+Space, so a control that looked at Shift alone would satisfy the table. `LabelControlSpace` sends Space with `Qt::ControlModifier` and expects 0, where such a control would count 1. Alt+Space gets the same treatment, and Shift+Enter confirms that a modifier cancels Enter too. I do not add every pairing of key and modifier, since the rule states the modifiers once for all of its keys.

The Down arrow stands for the keys that are not press keys. It is a useful choice because `ringStep` shows that arrow keys move the ring of keyboard play, so a control that took one as a click would act when the player only means to move. The expected count is 0 for both the spot and the label. I check only the count and not where the event goes afterwards, because clicks are what this fixture measures.

The new rows cover spots and labels, like the keyboard rows beside them. Both get the same expectations, so each gesture has two rows and a failure names the control as well as the input. The focus assertion stays ahead of the first event, and it matters more now: without it, a control that could not take the focus would still be sent the keys directly, and the case would not describe a focused control. It runs once per gesture, before the loop, because nothing in the sequence is meant to move the focus.

The comment above the table explains only the double-click counts, so I extend it with the keyboard rule in two lines; otherwise a reader would have to infer from the rows why a held key counts once. The helper needs `<initializer_list>`, which I include directly. All the expected values come from the stated rule, so the controls themselves should need no change. If one of these cases does fail, it points to a control that departs from that rule, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/widgets/clickspot.h"
@@ -17,7 +18,23 @@
 namespace {
 
 enum class Kind { Hole, Spot, Label };
-enum class Gesture { Click, DoubleClick, ReleasedOutside, RightClick, SpaceWithFocus, HeldSpace, ShiftSpace };
+enum class Gesture {
+  Click,
+  DoubleClick,
+  ReleasedOutside,
+  RightClick,
+  SpaceWithFocus,
+  HeldSpace,
+  ShiftSpace,
+  ControlSpace,
+  AltSpace,
+  SpaceThenRepeats,
+  Enter,
+  KeypadEnter,
+  ShiftEnter,
+  EnterThenRepeats,
+  ArrowDown,
+};
 
 struct Case {
   const char* name;
@@ -70,9 +87,17 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(2, 2));
         break;
       case Gesture::RightClick: QTest::mouseClick(window(), Qt::RightButton, {}, centre()); break;
-      case Gesture::SpaceWithFocus: pressSpace(Qt::NoModifier, false); break;
-      case Gesture::HeldSpace: pressSpace(Qt::NoModifier, true); break;
-      case Gesture::ShiftSpace: pressSpace(Qt::ShiftModifier, false); break;
+      case Gesture::SpaceWithFocus: pressKey(Qt::Key_Space, Qt::NoModifier, {false}); break;
+      case Gesture::HeldSpace: pressKey(Qt::Key_Space, Qt::NoModifier, {true}); break;
+      case Gesture::ShiftSpace: pressKey(Qt::Key_Space, Qt::ShiftModifier, {false}); break;
+      case Gesture::ControlSpace: pressKey(Qt::Key_Space, Qt::ControlModifier, {false}); break;
+      case Gesture::AltSpace: pressKey(Qt::Key_Space, Qt::AltModifier, {false}); break;
+      case Gesture::SpaceThenRepeats: pressKey(Qt::Key_Space, Qt::NoModifier, {false, true, true}); break;
+      case Gesture::Enter: pressKey(Qt::Key_Return, Qt::NoModifier, {false}); break;
+      case Gesture::KeypadEnter: pressKey(Qt::Key_Enter, Qt::KeypadModifier, {false}); break;
+      case Gesture::ShiftEnter: pressKey(Qt::Key_Return, Qt::ShiftModifier, {false}); break;
+      case Gesture::EnterThenRepeats: pressKey(Qt::Key_Return, Qt::NoModifier, {false, true, true}); break;
+      case Gesture::ArrowDown: pressKey(Qt::Key_Down, Qt::NoModifier, {false}); break;
     }
     QCoreApplication::processEvents();
   }
@@ -80,12 +105,26 @@
   int clicks() const { return clicks_; }
 
  private:
-  void pressSpace(Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  // The text that comes with `key`; none for an arrow key.
+  static QString keyText(int key) {
+    switch (key) {
+      case Qt::Key_Space: return QStringLiteral(" ");
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return QStringLiteral("\r");
+      default: return {};
+    }
+  }
+
+  // Sends the focused control one press of `key` for each entry of `autoRepeats`, which says
+  // whether that press is the repeat of a held key.
+  void pressKey(int key, Qt::KeyboardModifiers modifiers, std::initializer_list<bool> autoRepeats) {
     takeFocusByTab(control_);
     control_->setFocus();
     ASSERT_TRUE(control_->hasFocus());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
-    QApplication::sendEvent(control_, &press);
+    for (bool autoRepeat : autoRepeats) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText(key), autoRepeat);
+      QApplication::sendEvent(control_, &press);
+    }
   }
 
   std::unique_ptr<QWidget> window_;
@@ -100,6 +139,8 @@
 
 // A double-click is one click on a spot or a label (a switch flips once, the clock widens once),
 // two on a hole (a peg picked up and put back by two quick clicks).
+// Space, Enter and the keypad's Enter click a focused spot or label, once however long they are
+// held; with Ctrl, Alt or Shift they do not click, and neither does an arrow key.
 const Case kCases[] = {
     {"HoleClick", Kind::Hole, Gesture::Click, 1},
     {"SpotClick", Kind::Spot, Gesture::Click, 1},
@@ -119,6 +160,22 @@
     {"LabelHeldSpace", Kind::Label, Gesture::HeldSpace, 0},
     {"SpotShiftSpace", Kind::Spot, Gesture::ShiftSpace, 0},
     {"LabelShiftSpace", Kind::Label, Gesture::ShiftSpace, 0},
+    {"SpotControlSpace", Kind::Spot, Gesture::ControlSpace, 0},
+    {"LabelControlSpace", Kind::Label, Gesture::ControlSpace, 0},
+    {"SpotAltSpace", Kind::Spot, Gesture::AltSpace, 0},
+    {"LabelAltSpace", Kind::Label, Gesture::AltSpace, 0},
+    {"SpotSpaceThenRepeats", Kind::Spot, Gesture::SpaceThenRepeats, 1},
+    {"LabelSpaceThenRepeats", Kind::Label, Gesture::SpaceThenRepeats, 1},
+    {"SpotEnter", Kind::Spot, Gesture::Enter, 1},
+    {"LabelEnter", Kind::Label, Gesture::Enter, 1},
+    {"SpotKeypadEnter", Kind::Spot, Gesture::KeypadEnter, 1},
+    {"LabelKeypadEnter", Kind::Label, Gesture::KeypadEnter, 1},
+    {"SpotShiftEnter", Kind::Spot, Gesture::ShiftEnter, 0},
+    {"LabelShiftEnter", Kind::Label, Gesture::ShiftEnter, 0},
+    {"SpotEnterThenRepeats", Kind::Spot, Gesture::EnterThenRepeats, 1},
+    {"LabelEnterThenRepeats", Kind::Label, Gesture::EnterThenRepeats, 1},
+    {"SpotArrowDown", Kind::Spot, Gesture::ArrowDown, 0},
+    {"LabelArrowDown", Kind::Label, Gesture::ArrowDown, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickableControl, testing::ValuesIn(kCases),
